When the back office does not store a product's notes file, the text the operator typed exists only in the open editor, and closing the editor loses it. The terminal should keep that text on this workstation. The next time the same product's notes are opened and can be read, it should ask whether to continue from the unsaved text or from the stored notes, showing when the unsaved text was kept. The kept text should go away once the product's notes are stored. Notes that cannot be read must still count as unread, so nothing unseen is overwritten.

`editaObservacoes` gives the notes logic two callbacks. `arquivos.le` returns whatever `recebetextointeiro` brings from the "documentos" folder, and `arquivos.grava` returns the result of `enviaarquivo`. Both go straight to the back-office link, and neither leaves anything on the workstation.

The weak point is a `false` from `enviaarquivo`. The callback passes that `false` on and drops its `texto` argument. The only remaining copy is in the editor window. If the file service stays down and the operator closes the window, the typed notes are gone, and the next opening shows the old file with no sign that a newer text ever existed.

The loss matters more because of the order of the save. `NotasProduto::salva` commits the product's search text first and stores the notes file afterwards. After a failed store, the search can therefore match words that are not in the notes file, and the operator has no text from which to put the two back in agreement.

The `grava` callback is the right place to keep the text, because it is where both the full text and the failure are known. When `enviaarquivo` fails, I write `texto` to a draft and still return `false`, so the notes logic sees the same failure as today. When it succeeds, I remove any draft for that notes file and return `true`. A retry from the same open editor that succeeds therefore cleans up after the earlier failure.

The draft goes in the folder given by `dm.tempDir()`, under the notes file's own name with the prefix `rascunho_`. The terminal already treats that folder as the place for work that failed, since the stock count keeps its statement file there after a failure. The prefix matters because files downloaded from the back office also land in "temp" under their own names. I assume nothing empties the folder between runs, which still has to be checked.

I considered retrying the store in the background, but the user interface could then no longer say truthfully whether the notes were saved, and a late write could replace what someone stored in the meantime. I also considered silently opening the draft in place of the stored notes. That would hide a version saved from another terminal after the failure. Asking the operator avoids both problems, and opening the draft changes nothing on the server until the operator saves.

On the reading side, the link is asked first, exactly as now. If it returns no value, the callback returns no value too, and the draft is neither consulted nor removed. This keeps the rule that notes which could not be read may not be written back; offering the draft at that point would make an unread file look as if it had been read. If the link returns a text, including the empty text of a file that does not exist, the draft is considered.

Take product 125, whose stored notes say "Base de água", and an operator who changes them to "Base de água, lote 40" while the file service is down. With the present lines, `grava` returns `false`, and reopening after the service recovers shows "Base de água". With the new lines, `grava` also returns `false`, but `rascunho_obsprod_125.txt` now holds the longer text. Reopening asks the question with the draft's date and time: Yes opens "Base de água, lote 40" and No opens "Base de água".

Answering No does not delete the draft. Esc in a Yes/No box counts as No, and a stray key should not destroy the only copy of the text. The question therefore returns at the next opening until the notes of that product are stored, whichever version the operator started from. That can mean one extra question, which I accept in exchange for never discarding the text on a dismissal.

Two cases need care. A failed reply does not prove that the file was not stored, because the service may have written it and the answer got lost. When the draft equals the stored text, I therefore remove it and ask nothing. The other case is an operator who clears the box completely and then meets a failure: the draft is an empty file, which is a real choice. `leRascunho` returns an optional, so an empty draft stays distinct from a missing one.

The draft is written with `QSaveFile`, so a full disk cannot leave half a text or damage an older draft. If the draft cannot be written, the failure reaches the notes logic as it does today and no second alert appears. The question box needs a parent window, so I compute the parent once, with the expression the editor already uses, and pass it to both. The comment saying that the notes do not touch the local disk also has to change, since drafts now do.

A test should make the transport refuse the store and check that the draft holds exactly the typed text, accents and line breaks included. It should then let the store succeed and check that the draft is gone. Other cases worth pinning down are a draft equal to the stored text, which is removed with no question, a read that returns no value, which leaves the draft in place, and both answers to the question. With no draft present, opening and saving should behave as they do now.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include "app/terminal.h"
 #include "link/retaguarda.h"
@@ -16,6 +20,52 @@
 #include "produtos/ui/tfrmpromocaomassa.h"
 
 namespace balcora::app {
+
+namespace {
+
+// Where the draft of the notes file `arquivo` waits. The prefix keeps it apart from the files
+// downloaded into the same folder.
+QString arquivoRascunho(const QString& pastatemp, const QString& arquivo) {
+    return QDir(pastatemp).filePath(QStringLiteral("rascunho_") + arquivo);
+}
+
+// The draft's text (it may be empty); nothing when there is no draft or it cannot be read.
+std::optional<QString> leRascunho(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Written whole or not at all: a failure leaves an older draft as it was.
+void gravaRascunho(const QString& caminho, const QString& texto) {
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(texto.toUtf8());
+    f.commit();
+}
+
+// The text to edit: the stored notes, or the draft when the operator wants it back. A draft equal
+// to the stored notes has nothing to recover and is removed; a declined one stays.
+QString escolheTexto(QWidget* pai, const QString& caminho, const QString& gravado) {
+    const std::optional<QString> rascunho = leRascunho(caminho);
+    if (!rascunho) return gravado;
+    if (*rascunho == gravado) {
+        QFile::remove(caminho);
+        return gravado;
+    }
+    const QString quando = QFileInfo(caminho).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const auto resposta = QMessageBox::question(
+        pai, QStringLiteral("Observações"),
+        QStringLiteral("Há um rascunho de %1 que não foi gravado no servidor.\n"
+                       "Abrir o rascunho no lugar das observações gravadas ?!")
+            .arg(quando),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return resposta == QMessageBox::Yes ? *rascunho : gravado;
+}
+
+}  // namespace
 
 // The history is reachable from both the product search and the sale screen's toolbar through the
 // same method. Notes are reachable only from the search.
@@ -39,20 +89,31 @@
 
 void Terminal::editaObservacoes(int codigo) {
     Tdm& dm = inicio_->tdm();
+    QWidget* const pai =
+        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : tela_.get();
+    // A text the back office does not store is kept here as a draft until the notes are stored.
+    const QString temp = dm.tempDir();
     // Notes files live under "documentos" in the data folder. They are read and written through
-    // the back-office link, not the local disk.
+    // the back-office link; only the drafts are on the local disk.
     const QString documentos = QDir(inicio_->pastadados()).filePath(QStringLiteral("documentos"));
     produtos::ArquivosNotas arquivos;
-    arquivos.le = [this, documentos](const QString& arquivo) {
-        return inicio_->retaguarda().recebetextointeiro(documentos, arquivo);
+    arquivos.le = [this, documentos, temp, pai](const QString& arquivo) {
+        std::optional<QString> texto = inicio_->retaguarda().recebetextointeiro(documentos, arquivo);
+        // Notes that could not be read stay unread: a draft never stands in for them.
+        if (texto) texto = escolheTexto(pai, arquivoRascunho(temp, arquivo), *texto);
+        return texto;
     };
-    arquivos.grava = [this, documentos](const QString& texto, const QString& arquivo) {
-        return inicio_->retaguarda().enviaarquivo(texto, documentos, arquivo);
+    arquivos.grava = [this, documentos, temp](const QString& texto, const QString& arquivo) {
+        const QString rascunho = arquivoRascunho(temp, arquivo);
+        if (!inicio_->retaguarda().enviaarquivo(texto, documentos, arquivo)) {
+            gravaRascunho(rascunho, texto);
+            return false;
+        }
+        QFile::remove(rascunho);
+        return true;
     };
     produtos::NotasProduto notas(dm.banco(), *prompt_, std::move(arquivos));
-    produtos::Tfrmobsprod(notas, codigo,
-                          QApplication::activeModalWidget() ? QApplication::activeModalWidget() : tela_.get())
-        .exec();
+    produtos::Tfrmobsprod(notas, codigo, pai).exec();
 }
 
 // "1 - Inventário": the checks, the count dialog and the count; the menu
